The shatter map tests check that the generator asks its master for a buffer, but not what it asks for. `NoBufferMaster` ignores the identifier and the preserved ids. A generator that asked under a layer's own id, or let the master reuse a slide's picture, would therefore still pass.

Please cover the id rules. A map's id is stable, differs from the ids of the layers, and is nil for nil. The source map's request uses that id and preserves both layers' pictures and the other map. Getting this wrong would overwrite a picture that the transition still needs. The existing checks must stay.

The gap is in the fake master. Its `textureBufferForID` override leaves all four parameters unnamed, increments `asked` and returns `nullptr`. The only thing a test can learn from it is how many requests arrived. The test of the refusing master uses exactly that, with `EXPECT_EQ(master->asked, 3)` after three passes, and it looks at nothing else in the request.

The ids matter because the master keeps its layers' pictures under the sublayers' own ids, in the same store as the maps. The generator's header states the rule: a map has an id of its own, given by `mapIDForLayerID`, and a map's request preserves both layers' pictures and the other map. The provider's interface says why the second half counts. A buffer may be taken over from any identifier that is not in `preservingIDs`, so a forgotten id can cost a slide its picture.

Take the ids already in use, 1 for the source and 2 for the target. Suppose the generator asked for a buffer under `fnd::Value(1)` itself. With the present fake, `asked` still reaches 3 after three passes and the check passes, although a real master could hand back the source slide's picture as the buffer to draw the map into. With requests recorded, the identifier 1 is compared with `mapIDForLayerID(fnd::Value(1))`, the two differ, and the test fails. The same holds for an empty preserving list: it is invisible today and fails three expectations afterwards.

So I let the fake record each request instead of only counting it. A small `Request` struct holds the identifier and a copy of the preserved ids. The copy is needed because the provider receives a pointer to a vector that belongs to the caller, and that vector probably does not outlive the call. A null pointer means that the provider may choose for itself, so it is recorded as an empty list. Every `preserves` query then answers false, which is the right failure for a generator that forgot to name anything.

I considered keeping `asked` beside the new vector, but two records of the same fact can drift apart, and `requests.size()` gives the same number. The check for 3 therefore stays as a check on the size. I make it an `ASSERT_EQ`, so the checks that follow run only on the expected three requests. I also leave the size argument unnamed, because these tests concern the ids and the size follows a different rule.

The id function deserves a test of its own, since it is static and needs neither a master nor a context. It pins four things: an id made from a layer id has a value, asking twice for the same layer gives an equal id, two layers give different map ids, and neither map id equals either layer id. The equality matters because a finished map can be found again only if the id comes out the same each time. For a nil layer id the answer is nil. I use integer ids, like the existing test, and do not assert what a map id looks like, because its form is a private matter of the generator.

For the request itself I run the same two layers in both orders. With source 1 and target 2, the request must be under the map id of 1 and must preserve 1, 2 and the map id of 2. With source 2 and target 1, the roles swap. Running only one order would let a generator with a fixed choice of layer slip through. Each order gets a fresh master and a fresh generator, so exactly one request is expected after one pass. That count follows from the existing test, where three passes give three requests and the stage is already 1 after the first pass.

The fake never gives a buffer, so the generator never gets past the source map, and the target map's own request cannot be seen this way. Reaching it would need a real texture buffer, and `TextureBuffer::create` returns null without a current gl context. These tests run without OpenGL, so the request test is limited to the source map, and swapping the order at least puts each layer in that role.

Two tests now need a generator with images and sizes on its ports. I move that setup into a helper, with the 64 by 48 crop and the comment that explains it. Filter registration moves there as well. I hold it in a function-local static so that it runs once for this file and always before a generator is made. Calling it again is probably harmless, but I do not need to rely on that. The helper returns null when no generator can be made, and both callers keep an `ASSERT_TRUE` on the result.

The refusing-master test also gains a little from the recorded requests. Each of its three requests must be for the source map, which shows that a failed pass retries the same map and does not move on to the target. I add that `drawnMapCount()` is 0 as well, because a refused buffer must not count as a drawn map. Its checks of the stage, the outputs and the single log line stay.

The lifetimes need some care, since the generator holds its master as a plain pointer. In the new loop I declare the master before the generator, so the generator is destroyed first. The includes gain `<algorithm>` for `std::find` and `<vector>` for the recorded lists, and the comment at the top of the file mentions the ids. Nothing outside the tests has to change, because the expectations restate rules that the generator's header already promises.

@@ -1,5 +1,6 @@
 // The shatter map generator without OpenGL: level boundaries of histograms,
-// the tiles of a map, and a master that gives no buffer.
+// the tiles of a map, the ids that maps are kept under, and a master that gives
+// no buffer.
 
 #include "TavoloRenderer/Source/descriptions/patches/TRTextureBufferProvider.hpp"
 #include "TavoloRenderer/Source/effects/filters/TRCIFilterRegistration.hpp"
@@ -10,22 +11,51 @@
 #include "qc/Image.hpp"
 #include "testing/LogCapture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A master that refuses each request and counts it, so a test can tell a new request from a
-// remembered failure.
+// A master that refuses each request and records it, so a test can tell a new request from a
+// remembered failure and see which ids it named.
 class NoBufferMaster final : public fnd::Object, public TRTextureBufferProvider {
 public:
-    fnd::Ref<qc::TextureBuffer> textureBufferForID(const fnd::Value&, const std::vector<fnd::Value>*, TRFloatSize, qc::Context&) override
+    struct Request {
+        fnd::Value identifier;
+        std::vector<fnd::Value> preserving; // empty when the request left the choice to the master
+        bool preserves(const fnd::Value& id) const
+        {
+            return std::find(preserving.begin(), preserving.end(), id) != preserving.end();
+        }
+    };
+    fnd::Ref<qc::TextureBuffer> textureBufferForID(const fnd::Value& identifier, const std::vector<fnd::Value>* preservingIDs, TRFloatSize, qc::Context&) override
     {
-        ++asked;
+        requests.push_back({ identifier, preservingIDs ? *preservingIDs : std::vector<fnd::Value>() });
         return nullptr;
     }
-    int asked = 0;
+    std::vector<Request> requests;
 };
+
+// A generator with both slide images and their size set on its ports; null when none can be made.
+fnd::Ref<TRQCShatterMapGenerator> makeGeneratorWithImages()
+{
+    // The filters are registered once, before the first generator is made and run.
+    static const bool registered = (RegisterTRCIFilters(), true);
+    (void)registered;
+    auto generator = TRQCShatterMapGenerator::createWithIdentifier();
+    if (!generator)
+        return nullptr;
+    // A colour image has no bounds of its own, so the crop gives it the 64 by 48 size set on the
+    // ports.
+    auto image = qc::Image::withCIImage(ci::Image::imageWithColor(0.5f, 0.5f, 0.5f, 1))->createCroppedImage({ { 0, 0 }, { 64, 48 } });
+    generator->portForKey("inputSourceImage")->setImageValue(image);
+    generator->portForKey("inputTargetImage")->setImageValue(image);
+    generator->portForKey("inputPixelWidth")->setIndexValue(64);
+    generator->portForKey("inputPixelHeight")->setIndexValue(48);
+    return generator;
+}
 
 } // namespace
 
@@ -71,21 +101,28 @@
     EXPECT_TRUE(TRQCShatterMapGenerator::tilesForSize(0, 100).empty());
 }
 
+TEST(TRQCShatterMapGenerator, AMapsIDIsStableAndNeverALayersOwn)
+{
+    const fnd::Value first = TRQCShatterMapGenerator::mapIDForLayerID(fnd::Value(1));
+    const fnd::Value second = TRQCShatterMapGenerator::mapIDForLayerID(fnd::Value(2));
+    EXPECT_TRUE(first.hasValue());
+    // Equal each time it is made, or a finished map could not be found again.
+    EXPECT_EQ(first, TRQCShatterMapGenerator::mapIDForLayerID(fnd::Value(1)));
+    EXPECT_NE(first, second);
+    // The master keeps the layers' pictures under 1 and 2.
+    for (int layer : { 1, 2 }) {
+        EXPECT_NE(first, fnd::Value(layer)) << layer;
+        EXPECT_NE(second, fnd::Value(layer)) << layer;
+    }
+    EXPECT_TRUE(TRQCShatterMapGenerator::mapIDForLayerID(fnd::Value()).isNil());
+}
+
 TEST(TRQCShatterMapGenerator, AMasterWithoutABufferGivesNoMapLoggedOnceAndKeepsTheStage)
 {
-    // The filters are registered before the generator is made and run.
-    RegisterTRCIFilters();
     lumtest::LogCapture log;
     auto master = fnd::make<NoBufferMaster>();
-    auto generator = TRQCShatterMapGenerator::createWithIdentifier();
+    auto generator = makeGeneratorWithImages();
     ASSERT_TRUE(generator);
-    // A colour image has no bounds of its own, so the crop gives it the 64 by 48 size set on the
-    // ports.
-    auto image = qc::Image::withCIImage(ci::Image::imageWithColor(0.5f, 0.5f, 0.5f, 1))->createCroppedImage({ { 0, 0 }, { 64, 48 } });
-    generator->portForKey("inputSourceImage")->setImageValue(image);
-    generator->portForKey("inputTargetImage")->setImageValue(image);
-    generator->portForKey("inputPixelWidth")->setIndexValue(64);
-    generator->portForKey("inputPixelHeight")->setIndexValue(48);
     EXPECT_TRUE(generator->needsPrecomputingWithMaster(master.get(), fnd::Value(1), fnd::Value(2)));
     auto context = qc::Context::create();
     // Three passes separate two rules: the master is asked again on each pass, but the message is
@@ -96,7 +133,11 @@
         EXPECT_FALSE(generator->portForKey("outputSourceImage")->imageValue());
         EXPECT_FALSE(generator->portForKey("outputTargetImage")->imageValue());
     }
-    EXPECT_EQ(master->asked, 3);
+    ASSERT_EQ(master->requests.size(), 3u);
+    // Each pass tries the source map again and doesn't go on to the target's.
+    for (const auto& request : master->requests)
+        EXPECT_EQ(request.identifier, TRQCShatterMapGenerator::mapIDForLayerID(fnd::Value(1)));
+    EXPECT_EQ(generator->drawnMapCount(), 0u);
     EXPECT_EQ(log.count("usableTextureBuffer = nil!!"), 1u);
     // The failed passes leave the map still to be made, so the answer has to stay true.
     EXPECT_TRUE(generator->needsPrecomputingWithMaster(master.get(), fnd::Value(1), fnd::Value(2)));
@@ -106,3 +147,24 @@
     // A single execute after the release must be enough to arrive at stage 1.
     EXPECT_EQ(generator->stage(), 1u);
 }
+
+TEST(TRQCShatterMapGenerator, ARequestNamesTheMapAndPreservesBothPicturesAndTheOtherMap)
+{
+    auto context = qc::Context::create();
+    // The same two layers in both orders, so that each is the source once.
+    for (int source : { 1, 2 }) {
+        const fnd::Value sourceID(source), targetID(3 - source);
+        auto master = fnd::make<NoBufferMaster>();
+        auto generator = makeGeneratorWithImages();
+        ASSERT_TRUE(generator);
+        EXPECT_TRUE(generator->needsPrecomputingWithMaster(master.get(), sourceID, targetID));
+        EXPECT_TRUE(generator->execute(*context, 0, {}));
+        ASSERT_EQ(master->requests.size(), 1u);
+        const auto& request = master->requests.front();
+        EXPECT_EQ(request.identifier, TRQCShatterMapGenerator::mapIDForLayerID(sourceID)) << source;
+        // The master may take over the buffer of any id that isn't listed.
+        EXPECT_TRUE(request.preserves(sourceID)) << source;
+        EXPECT_TRUE(request.preserves(targetID)) << source;
+        EXPECT_TRUE(request.preserves(TRQCShatterMapGenerator::mapIDForLayerID(targetID))) << source;
+    }
+}
